The foundations tests check the usual path of posted work but leave several documented guarantees of the hand-off untested. Extend them to cover these cases:

- work posted from another thread runs on the stepping thread
- empty actions are ignored
- an invoked event keeps the listeners it had when posted
- events and bound delegates skip a target destroyed before the step
- the queue runs actions and error reports with its lock free
- failed actions are counted and do not stop the batch
- clearing during a drain spares the running batch

SDK callbacks depend on these guarantees, so a regression should fail a test.

The executor is where results from other threads come back to the main thread, and its header makes precise promises: any thread may post, an empty action is ignored, a delegate whose owner is gone is skipped, and an invoked event is posted as a copy. The queue's header adds that actions run outside the lock and that a throwing action does not end the batch. I want each of these promises tied to a check, because callers rely on them without testing them.

The event test in place ends by stepping once and expecting `clicker->hits` to be 1. That shows a live listener runs at the drain. It says nothing about an event that changes between posting and stepping, or about a listener whose object dies in that gap. Both are ordinary situations when a service callback arrives while a screen is closing.

The queue test has a similar limit. Its `CountingMutex` records only how often the lock is taken, and the last expectation is that `locks` is 2. If the drain held the lock while it ran the actions, it would still take it once, so the count would be the same 2. The counter therefore cannot tell a correct drain from one that runs foreign code under the lock.

I fix that by giving the mutex a `held` flag, set once the inner lock is taken and cleared just before it is released. An action reads the flag while it runs, and so does the error reporter. With one normal action and one that throws, the recorded values must be false and false, and the drain must return 2. A drain that ran its batch under the lock would record true for the action.

The alternative is to post from inside an action and let a drain that holds the lock deadlock. I prefer the flag, because locking a `std::mutex` twice on one thread is undefined behaviour and at best hangs the run. A failed comparison names the broken promise. The flag is read without the lock, which is safe here because that test uses a single thread.

`Clicker` has a weakness of its own. `hits` lives inside the component, so if a dead clicker were called by mistake, the increment would land in an object that is already destroyed and no check could safely read it. I add a static `allHits` that counts hits on every clicker. With one dead and one live target, a correct run gives 1 on the live clicker and 1 in total, while a stray call to the dead one would raise the total to 2. Being static, the total carries over between tests, so each test that reads it sets it to 0 first.

That total serves two cases. In the first, an event with two persistent listeners is posted and the first target's object is destroyed before the step. The dead target comes first on purpose, so the check also shows that skipping it does not stop the listener after it. In the second, two delegates are bound to member functions and one target dies in the same gap. The neighbouring owned-delegate test covers a callable with an explicit owner, while `Bind` takes the owner from its target and calls through a member pointer, so it deserves its own check.

For the copied event, I post it and then remove its persistent listeners before stepping. If the executor kept a reference to the caller's event, the drain would find an empty list and `hits` would stay 0. With a copy taken at posting, `hits` is 1. I considered letting the event go out of scope instead, but a kept reference would then be a dangling one with unpredictable results, whereas removing the listeners fails cleanly.

For the thread guarantee, I start one thread that posts an action and join it before checking anything. The action stores the id of the thread it runs on. Before the step, that id must still equal a default `std::thread::id`, which names no thread, so the action did not run inside the posting call. After the step it must equal the id of the test's own thread. Joining first makes the test deterministic, so it needs no polling.

For empty work, I post an empty `std::function<void()>`, an empty `Delegate<void()>` and one real action. After the step the real action must have run once and no exception may have been logged. The log check matters because calling an empty `std::function` throws `std::bad_function_call`. If the empty action were queued, the batch would still carry on and the call count alone would look correct.

At queue level I also pin down the return value of `Drain`, which counts failed actions as run. The batch is "a", a `std::runtime_error` with the text "boom", a thrown 7, and "b". The drain must return 4 and the recorded order must be "a", "boom", "unknown exception", "b", since each report is made at the point of failure. A second batch drains with a null reporter. It must return 2 and still reach "c", so a missing reporter means silence and not a lost batch.

`Clear` has a case that is easy to get wrong. Suppose the first action of a batch records "first", posts a nested action and then clears the queue, with a second action already waiting in the same batch. The drain has swapped its batch out by then, so only the nested action is dropped. The drain returns 2, the queue is empty, the next drain returns 0, and the record holds "first" and "second". I then post once more to show that the queue still works after being cleared.

All of this stays inside the test code. The expectations already there remain as they are, and the mutex still counts its locks exactly as before, so the existing expectation of 2 is unaffected. The comment inside `lock` speaks only of a counter, so it has to mention the flag too. The opening comment talks about a single queue test and has to become plural. `<functional>` is included directly because the tests now name `std::function`.

One point rests on the executor's own source, which I know only through its declared contract: that `Invoke` takes its copy when it is called and not later. The header says it posts an action that invokes a copy, and a copy taken later would need the caller's event to outlive the call, so this is probably safe. The other expectations follow from the headers of the queue, the delegate and the event.

@@ -2,12 +2,13 @@
  * Tests the base pieces the SDK builds on: the tagged logger, the main thread executor with its
  * hand-off queue, and the persistent singleton. Posted work is held until a world step drains it
  * on the stepping thread, so the tests post, check that nothing has run, step, and check again.
- * The fixture supplies a world with an executor in it; the queue test needs neither, and the
+ * The fixture supplies a world with an executor in it; the queue tests need neither, and the
  * concurrency test builds its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,8 +46,14 @@
     ENGINE_OBJECT(Clicker, engine::Behaviour, "OvixTest", 0)
 
 public:
+    // Hits on every clicker together. Static, so that a hit on a destroyed clicker would still
+    // show; a test has to reset it first.
+    static inline int allHits = 0;
     int hits = 0;
-    void Hit() { ++hits; }
+    void Hit() {
+        ++hits;
+        ++allHits;
+    }
 };
 
 } // namespace sdktest
@@ -105,6 +112,27 @@
               (std::vector<std::string>{"[SDK] boom", "[SDK] unknown exception"}));
 }
 
+TEST_F(FoundationsTest, AnActionPostedOnAnotherThreadRunsOnTheSteppingThread) {
+    std::thread::id ranOn;
+    std::thread poster([&] { MainThreadExecutor::Execute([&] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    // A default id names no thread: the action did not run inside the posting call.
+    EXPECT_EQ(ranOn, std::thread::id());
+    world.Step();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(FoundationsTest, EmptyActionsAreIgnored) {
+    int calls = 0;
+    MainThreadExecutor::Execute(std::function<void()>());
+    MainThreadExecutor::Execute(engine::Delegate<void()>());
+    MainThreadExecutor::Execute([&] { ++calls; });
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    // Calling an empty std::function throws, so one that got through would be logged.
+    EXPECT_EQ(world.logs().Count(LogLevel::Exception), 0);
+}
+
 TEST_F(FoundationsTest, AnInvokedEventRunsItsListenersAtTheNextDrain) {
     auto* clicker = GameObject::Create("Clicker")->AddComponent<sdktest::Clicker>();
     engine::UIEvent<> event;
@@ -113,6 +141,32 @@
     EXPECT_EQ(clicker->hits, 0);
     world.Step();
     EXPECT_EQ(clicker->hits, 1);
+}
+
+TEST_F(FoundationsTest, AnInvokedEventKeepsTheListenersItWasPostedWith) {
+    auto* clicker = GameObject::Create("Clicker")->AddComponent<sdktest::Clicker>();
+    engine::UIEvent<> event;
+    event.AddPersistentListener(clicker, &sdktest::Clicker::Hit);
+    MainThreadExecutor::Invoke(event);
+    // A copy was posted, so the caller may change its own event before the drain.
+    event.RemovePersistentListeners();
+    world.Step();
+    EXPECT_EQ(clicker->hits, 1);
+}
+
+TEST_F(FoundationsTest, AnInvokedEventSkipsATargetThatDiedBeforeTheDrain) {
+    sdktest::Clicker::allHits = 0;
+    auto* gone = GameObject::Create("Gone")->AddComponent<sdktest::Clicker>();
+    auto* alive = GameObject::Create("Alive")->AddComponent<sdktest::Clicker>();
+    engine::UIEvent<> event;
+    // The dead target comes first, so skipping it must not stop the listener after it.
+    event.AddPersistentListener(gone, &sdktest::Clicker::Hit);
+    event.AddPersistentListener(alive, &sdktest::Clicker::Hit);
+    MainThreadExecutor::Invoke(event);
+    engine::Object::DestroyImmediate(gone->gameObject());
+    world.Step();
+    EXPECT_EQ(alive->hits, 1);
+    EXPECT_EQ(sdktest::Clicker::allHits, 1);
 }
 
 TEST_F(FoundationsTest, OwnedDelegatesRunOnlyWhileTheirOwnerLives) {
@@ -130,16 +184,34 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Counts how often the lock is taken.
+TEST_F(FoundationsTest, BoundDelegatesRunOnlyWhileTheirTargetLives) {
+    using Action = engine::Delegate<void()>;
+    sdktest::Clicker::allHits = 0;
+    auto* gone = GameObject::Create("Gone")->AddComponent<sdktest::Clicker>();
+    auto* alive = GameObject::Create("Alive")->AddComponent<sdktest::Clicker>();
+    MainThreadExecutor::Execute(Action::Bind(gone, &sdktest::Clicker::Hit));
+    MainThreadExecutor::Execute(Action::Bind(alive, &sdktest::Clicker::Hit));
+    engine::Object::DestroyImmediate(gone->gameObject());
+    world.Step();
+    EXPECT_EQ(alive->hits, 1);
+    EXPECT_EQ(sdktest::Clicker::allHits, 1);
+}
+
+// Counts how often the lock is taken and tells whether it is held.
 struct CountingMutex {
     std::mutex inner;
     int locks = 0;
+    bool held = false;
     void lock() {
         inner.lock();
-        // Counted after the inner lock is taken, so the mutex guards its own counter.
+        // Set after the inner lock is taken, so the mutex guards its own counter and flag.
         ++locks;
-    }
-    void unlock() { inner.unlock(); }
+        held = true;
+    }
+    void unlock() {
+        held = false;
+        inner.unlock();
+    }
 };
 
 TEST(HandOffQueueTest, ADrainWithNothingPostedTakesNoLock) {
@@ -154,6 +226,50 @@
     EXPECT_EQ(queue.mutex().locks, 2);
     EXPECT_EQ(queue.Drain(nullptr), 0u);
     EXPECT_EQ(queue.mutex().locks, 2);
+}
+
+TEST(HandOffQueueTest, ActionsAndErrorReportsRunOutsideTheLock) {
+    engine::HandOffQueue<CountingMutex> queue;
+    std::vector<bool> held;
+    queue.Post([&] { held.push_back(queue.mutex().held); });
+    queue.Post([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(queue.Drain([&](const std::string&) { held.push_back(queue.mutex().held); }), 2u);
+    EXPECT_EQ(held, (std::vector<bool>{false, false}));
+}
+
+TEST(HandOffQueueTest, FailedActionsCountAsRunAndAreReportedInTheirPlace) {
+    engine::HandOffQueue<> queue;
+    std::vector<std::string> seen;
+    queue.Post([&] { seen.push_back("a"); });
+    queue.Post([] { throw std::runtime_error("boom"); });
+    queue.Post([] { throw 7; });
+    queue.Post([&] { seen.push_back("b"); });
+    EXPECT_EQ(queue.Drain([&](const std::string& what) { seen.push_back(what); }), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "boom", "unknown exception", "b"}));
+    // Without a reporter the error is dropped, but the batch still goes on.
+    queue.Post([] { throw std::runtime_error("unheard"); });
+    queue.Post([&] { seen.push_back("c"); });
+    EXPECT_EQ(queue.Drain(nullptr), 2u);
+    EXPECT_EQ(seen.back(), "c");
+}
+
+TEST(HandOffQueueTest, ClearingDuringADrainSparesTheRunningBatch) {
+    engine::HandOffQueue<> queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("nested"); });
+        // The running batch has left the pending list, so this drops the nested action alone.
+        queue.Clear();
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(queue.Drain(nullptr), 2u);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Drain(nullptr), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    queue.Post([&] { ran.push_back("later"); });
+    EXPECT_EQ(queue.Drain(nullptr), 1u);
+    EXPECT_EQ(ran.back(), "later");
 }
 
 TEST_F(FoundationsTest, ADuplicateDestroysItsObjectWithoutItsOwnWakeWork) {
